When set-up of the particle renderer frame benchmark fails, the run is skipped but the graphics system is not shut down, and the global platform pointer still refers to a destroyed local. The next run then starts from that state. A vertex ring that cannot be created is not noticed at all. A failed set-up should skip the run with a message and leave no graphics state behind.

BM_ParticleRendererFrame makes a CGsNullPlatform on its own stack, passes its address to SetGraphicsPlatform and then calls InitGraphicsSystem. The matching ShutdownGraphicsSystem and SetGraphicsPlatform(nullptr) calls stand only at the very end of the function. The "no device" branch returns before reaching them, so the platform is destroyed while the global pointer still holds its address. The graphics header also says that whatever a failed start-up made stays in gContext for ShutdownGraphicsSystem, and on this path nobody calls that function.

The second gap is ring.Create(kFrameVertexRingBytes), whose result is dropped. It returns null when a buffer is refused, and then keeps nothing. The benchmark would carry on and time frames whose instances probably get no ring memory, so it would report a plausible number for work that is not the work it claims to measure. That case should be a skip with its own message, just like a missing device.

I could repeat the two clean-up calls in front of each early return, but the new ring check adds one more return, and any later set-up step that gives up would need the same pair. It is safer to tie the clean-up to a scope. A small class, CBenchGraphics, owns the platform, starts the system in its constructor, and in its destructor shuts the system down and clears the pointer. The platform is a member, so it is destroyed only after the destructor body has run. Because the object is declared before the ring and the scheduler, locals declared after it are destroyed first, and their destructors release what they hold while the device still exists. Shutdown runs whether or not start-up succeeded, because the header describes it as the way to release a partial start-up. Copying is deleted, since a copy would shut the system down twice.

Take a run with workers equal to 0 in which InitGraphicsSystem returns an error. Today the run is skipped with "no device", the global pointer dangles, and the next run calls InitGraphicsSystem on top of the leftovers. With the guard, the message is the same, but ShutdownGraphicsSystem runs and the pointer is null before the platform goes away. If instead ring.Create returns null, today the function goes on to the scheduler and the timing; afterwards the run is skipped with "no vertex ring" and the same clean-up follows.

A successful run keeps its explicit order at the end: the scheduler is shut down when there are workers, then the ring is released, and the graphics system still goes last, now on return. None of this happens inside the timed frames, so the measured figures should not move. To check the failure paths, I would use the null platform's FailCall to refuse a device call and then a buffer, and confirm that each run is skipped with its message and that the following run starts normally.

@@ -155,22 +155,52 @@
     SGParticleEmitterLook m_look;
 };
 
+// The graphics system on a null device, up for the length of one benchmark run. Leaving the run by any return,
+// a failed set-up included, shuts the system down and clears the global platform pointer.
+class CBenchGraphics
+{
+public:
+    CBenchGraphics()
+    {
+        m_platform.AddAdapter("GPU", 0x10DE, 1);
+        SetGraphicsPlatform(&m_platform);
+        SetGraphicsMemory(64ull << 20, nullptr, nullptr);
+        m_started = InitGraphicsSystem() == kOk;
+    }
+    // A failed start-up leaves what it made for ShutdownGraphicsSystem, so the call is not guarded by
+    // m_started. The platform is a member, so it is destroyed only after the pointer to it is cleared.
+    ~CBenchGraphics()
+    {
+        (void)ShutdownGraphicsSystem();
+        SetGraphicsPlatform(nullptr);
+    }
+    CBenchGraphics(const CBenchGraphics&) = delete;
+    CBenchGraphics& operator=(const CBenchGraphics&) = delete;
+    bool IsStarted() const { return m_started; }
+
+private:
+    CGsNullPlatform m_platform;
+    bool m_started = false;
+};
+
 // A frame of 500 instances of 100 particles on the null device: submit (generation inline for 0 workers, else as
 // jobs) and Finish. The 8 MiB ring takes the first instances' vertices; every instance is generated.
 void BM_ParticleRendererFrame(benchmark::State& state)
 {
     const u32 workers = static_cast<u32>(state.range(0));
-    CGsNullPlatform platform;
-    platform.AddAdapter("GPU", 0x10DE, 1);
-    SetGraphicsPlatform(&platform);
-    SetGraphicsMemory(64ull << 20, nullptr, nullptr);
-    if (InitGraphicsSystem() != kOk)
+    // Declared first, so that it outlives everything below that holds device objects.
+    const CBenchGraphics graphics;
+    if (!graphics.IsStarted())
     {
         state.SkipWithError("no device");
         return;
     }
     CGProceduralVertexRing ring;
-    ring.Create(kFrameVertexRingBytes);
+    if (ring.Create(kFrameVertexRingBytes) == nullptr)
+    {
+        state.SkipWithError("no vertex ring");
+        return;
+    }
     CTaskScheduler scheduler;
     // With 0 workers the && skips Init altogether, which is why Shutdown below is guarded by the
     // same test.
@@ -216,10 +246,6 @@
     if (workers > 0)
         scheduler.Shutdown();
     ring.Release();
-    (void)ShutdownGraphicsSystem();
-    // The platform is a local object, so the global pointer to it is cleared before it is
-    // destroyed on return.
-    SetGraphicsPlatform(nullptr);
 }
 // Real time is needed because the workers' CPU time is not part of the main thread's.
 BENCHMARK(BM_ParticleRendererFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
